Filling a guest or paid bill currently mixes database reads with writing into the template. The client's accumulated sum and the fiscal block's settings are fetched halfway through the fill. The discount and service percents are written once from the header and then blanked by a later step, so the bill is only right if the steps run in one particular order. Please have everything a bill needs from the database read and worked out before its template is loaded, so that filling only places known values. Printed bills, logged messages and returned errors must stay as they are today.

print_bill reads the header and the lines first, but that is not all the reading a bill does. Once the template is open, fill_client_block asks the database for the client's accumulated sum, and the end of fill_payment calls get_option for each setting of the fiscal block. The db handle is passed into both functions for that reason. Functions that look as if they only place text therefore also run statements and handle their failures.

The percents are the more fragile part. fill_sums sets servicepercent and discountpercent from the header, and fill_lines later replaces them with a single space when the lines carry more than one percent. The comment in print_bill has to warn that fill_lines must come after fill_sums. Swapping those two calls would still compile, but it would print a percent that does not hold for every line.

Both problems have the same cause: no point exists at which the content of the bill is complete. I introduce a bill_content structure that holds the header, the lines, the two percent texts, the client lines with a possible error, and the fiscal fields. read_bill_content builds it, and after that the fill functions take values and no database handle.

A smaller option is to move the check for differing percents into fill_sums and leave the reads where they are. That would settle the ordering problem, but the client and fiscal sections would keep their database access. Another option is a class that reads each value on first use, but it would hide the reads again and keep them in the middle of the fill. A plain structure filled by one function suits the free functions already used here.

The percent rule needs care, because the present result depends on two writes. Take a header with discount_sum "30" and discount_percent "10", and lines whose disc_p values are "10", "10" and "5". Today fill_sums sets discountpercent to "10%", then fill_lines finds two distinct values and sets it to " ". Under the new code discount_percent_text checks the lines first and returns " ", so the variable is written once with the same final value.

If all three lines have disc_p "10", the present code leaves "10%" in place, and the new function passes the first check and also returns "10%". A discount with a sum but a zero percent still gives a single space. The order of the checks matters: the comparison of the lines comes before the test of the sum, because today the later write wins whatever the sum is.

That includes an odd case. With service_sum 0 and lines whose serv_p values are "0" and "10", memo9 and memo8 are hidden and servicepercent still ends up as " ". service_percent_text keeps that result. When the sum is zero and the lines agree, the present code leaves the variable unset, while the new code sets it to an empty string. The report document prints a name that was never set as empty, so the paper is the same.

Failures that do not stop the bill must also stay as they are. Today an SQL error from the accumulated sum is logged through form.log, which puts the current part text in front of it. If read_client_lines logged the error itself, that prefix would be lost. I therefore keep the reason in client_error, and fill_client_block logs it after setting its part text and hiding memo20, which is the same position as now.

For example, suppose preorder_client_inf and preorder_client_sum are both on, the telephone is "555", the address and extra information are empty, and the sum query fails. The present code logs the reason and prints the one line "Телефон: 555". The new code collects that same line, stores the reason in client_error, then logs it under the same part text and shows memo20 with the same content.

The fiscal block follows the same pattern. Each fiscal_field carries the variable name, the value and the read error. The condition on use_FR and which_fr_use moves into read_fiscal_fields, which returns an empty list when either test fails. fill_fiscal_block treats an empty list as the signal to hide memoOFD. This is safe because the options table has five entries, so a bill that does have the block always gets five fields, even if every read fails.

The switch of the part text at "bin" stays in the fill loop. An error for one of the four earlier variables is still logged under the block's own text, and an error for "bin" under the text about ИИН/БИН. The value is set even after an error, as before. Splitting the block out of fill_payment also leaves that function with the header and the points text as its only bill data.

read_bill_content runs after the branch for a registrar that prints bills as text, because that branch uses only the header and the lines and should not pay for reads it does not need. It runs before load_document. The one difference is that a missing template is now discovered after these reads instead of before them. The cost is a few small queries on a path that fails anyway, and their errors are not logged there, just as today. Guest bills do not read the fiscal settings, since only a paid bill prints them.

No signature that callers use changes. The print thread calls print_order and print_ord_pay with its own connection, and every read still goes through the connection that print_bill receives. Copying the header and the lines into the structure is cheap, because Qt containers share their data until one copy is modified.

Tests should pin down the results that used to depend on order: a bill with mixed disc_p values prints no percent, and one with equal values prints the header's percent. A failed read of the accumulated sum should still let the bill print and should leave one diagnostic line that starts with the client part text. For the paid bill, I would check that memoOFD is hidden when use_FR is 1 but which_fr_use is not 99, and that all five settings appear when both conditions hold.

@@ -18,6 +18,28 @@
 // The kind selects the template, the part texts, the printer kind, the copy suffix, and the
 // action-log title and code.
 enum class bill_kind { guest, paid };
+
+// One setting of the fiscal block. After a failed read, error holds the reason and value may be
+// empty.
+struct fiscal_field {
+    QString variable;
+    QString value;
+    QString error;
+};
+
+// What a bill prints from the database, complete before its template is loaded. An error that does
+// not stop the bill is kept here and logged when its section is filled, under that section's text.
+struct bill_content {
+    report_record header;
+    QList<report_record> lines;
+    // The percents beside the totals: empty without a sum, a space when no single percent applies.
+    QString service_percent;
+    QString discount_percent;
+    QStringList client_lines;
+    QString client_error;
+    // Empty when the bill has no fiscal block.
+    QList<fiscal_field> fiscal_fields;
+};
 
 // Sets the variables and objects of one document. A template without an object the bill uses still
 // prints; the missing object is logged under the text of the part of the bill being filled.
@@ -103,7 +125,8 @@
     }
 }
 
-void fill_sums(bill_form& form, TDM_PRINT& module, bill_kind kind, const report_record& header) {
+void fill_sums(bill_form& form, TDM_PRINT& module, bill_kind kind, const bill_content& content) {
+    const report_record& header = content.header;
     form.part(kind == bill_kind::guest ? "Произошла ошибка при печати сервисных сумм! "
                                        : "Произошла ошибка при печати суммы! ");
     const double service = field_amount(header, "service_sum");
@@ -118,7 +141,6 @@
     }
     if (service != 0) {
         form.set("servicesum", module.format_money_text(header.value("service_sum")));
-        form.set("servicepercent", header.value("service_percent") + "%");
     } else {
         form.hide("memo9");
         form.hide("memo8");
@@ -129,11 +151,10 @@
         form.hide("memo11");
     } else {
         form.set("discountsum", module.format_money_text(header.value("discount_sum")));
-        // A discount with no percent, such as a fixed amount, prints a blank percent.
-        form.set("discountpercent", field_amount(header, "discount_percent") > 0
-                                        ? header.value("discount_percent") + "%"
-                                        : QString(" "));
-    }
+    }
+    // Already worked out from the header and the lines together, so no later step corrects them.
+    form.set("servicepercent", content.service_percent);
+    form.set("discountpercent", content.discount_percent);
     if (kind == bill_kind::paid) {
         form.set("sumfromclient", module.format_money_text(header.value("sum_from_client")));
         form.set("cash", module.format_money_text(header.value("cash")));
@@ -153,12 +174,11 @@
     return query.next() ? query.value(0).toDouble() : 0;
 }
 
-void fill_client_block(bill_form& form, TDM_PRINT& module, QSqlDatabase db, const report_record& header) {
+// The client's details as printed, a text per line. *error gets the reason when the accumulated sum
+// cannot be read.
+QStringList read_client_lines(TDM_PRINT& module, QSqlDatabase db, const report_record& header,
+                              QString* error) {
     const ap_config_struct& config = module.config();
-    form.part("Произошла ошибка при печати доп информации о клиенте! ");
-    // Starts hidden with a placeholder value, so a bill without client details prints no block.
-    form.hide("memo20");
-    form.set("client_inf", "_");
     QStringList lines;
     if (config.preorder_client_inf) {
         const QStringList parts[] = {{"Адрес: ", header.value("adr")},
@@ -172,46 +192,74 @@
         }
     }
     if (config.preorder_client_sum) {
-        QString error;
-        const double sum = client_accumulated_sum(db, header.value("client_id"), module.state().idap, &error);
-        // An SQL error is logged and the sum line is left out, but the bill still prints.
-        if (!error.isEmpty()) {
-            form.log(error);
-        } else if (sum != 0) {
+        const double sum = client_accumulated_sum(db, header.value("client_id"), module.state().idap, error);
+        // An SQL error only leaves the sum line out; the bill still prints.
+        if (error->isEmpty() && sum != 0) {
             // The sum goes through the bill's money rule, so with round_sale = 1 a sum of 1500.4
             // prints as "1500".
             lines.append("Сумма накоплений клиента: " +
                          module.format_money_text(QString::number(sum, 'g', 15)));
         }
     }
-    if (!lines.isEmpty()) {
+    return lines;
+}
+
+void fill_client_block(bill_form& form, const bill_content& content) {
+    form.part("Произошла ошибка при печати доп информации о клиенте! ");
+    // Starts hidden with a placeholder value, so a bill without client details prints no block.
+    form.hide("memo20");
+    form.set("client_inf", "_");
+    if (!content.client_error.isEmpty()) {
+        form.log(content.client_error);
+    }
+    if (!content.client_lines.isEmpty()) {
         form.show("memo20");
         // Lines are joined with CRLF into a single variable.
-        form.set("client_inf", lines.join("\r\n"));
-    }
-}
-
-// The lines, and the percents in the totals only while every line has the same one.
-void fill_lines(bill_form& form, report_document& document, const QList<report_record>& lines) {
-    // Collects the distinct percent texts. Lines with "10", "10" and "5" give two values, so the
-    // total's percent is blanked. This overrides what fill_sums set, so it must run after
-    // fill_sums.
-    QSet<QString> discount_percents;
-    QSet<QString> service_percents;
+        form.set("client_inf", content.client_lines.join("\r\n"));
+    }
+}
+
+// Whether the lines carry more than one percent in a field. Lines with "10", "10" and "5" do, and
+// then no single percent describes the total.
+bool percents_differ(const QList<report_record>& lines, const QString& field) {
+    QSet<QString> percents;
+    for (const report_record& line : lines) {
+        percents.insert(line.value(field));
+    }
+    return percents.size() > 1;
+}
+
+QString service_percent_text(const report_record& header, const QList<report_record>& lines) {
+    if (percents_differ(lines, "serv_p")) {
+        return " ";
+    }
+    if (field_amount(header, "service_sum") == 0) {
+        return QString();
+    }
+    return header.value("service_percent") + "%";
+}
+
+QString discount_percent_text(const report_record& header, const QList<report_record>& lines) {
+    if (percents_differ(lines, "disc_p")) {
+        return " ";
+    }
+    if (field_amount(header, "discount_sum") <= 0) {
+        return QString();
+    }
+    // A discount with no percent, such as a fixed amount, prints a blank percent.
+    if (field_amount(header, "discount_percent") <= 0) {
+        return " ";
+    }
+    return header.value("discount_percent") + "%";
+}
+
+void fill_lines(report_document& document, const QList<report_record>& lines) {
     for (const report_record& line : lines) {
         document.add_record("f_data_set", line);
-        discount_percents.insert(line.value("disc_p"));
-        service_percents.insert(line.value("serv_p"));
-    }
-    if (discount_percents.size() > 1) {
-        form.set("discountpercent", " ");
-    }
-    if (service_percents.size() > 1) {
-        form.set("servicepercent", " ");
-    }
-}
-
-void fill_payment(bill_form& form, TDM_PRINT& module, QSqlDatabase db, const report_record& header,
+    }
+}
+
+void fill_payment(bill_form& form, TDM_PRINT& module, const report_record& header,
                   const QString& points_text) {
     const ap_config_struct& config = module.config();
     const QString pay_name = header.value("pay_name");
@@ -248,36 +296,66 @@
     form.part("Произошла ошибка при печати штрихкода! ");
     form.set("barcode", header.value("barcode"));
     form.barcode("barcode1", header.value("barcode"));
-
-    // The fiscal block of receipts registered by the online cash-register service.
+}
+
+// The fiscal block of receipts registered by the online cash-register service.
+void fill_fiscal_block(bill_form& form, const bill_content& content) {
     form.part("Ошибка при попытке напечатать информаци об ОФД Web Kassa!\r\n");
-    // The barcode above is set for every paid bill; the fiscal block needs both use_FR = 1 and a
-    // registrar type of 99.
-    if (config.use_FR != 1 || config.which_fr_use != 99) {
+    if (content.fiscal_fields.isEmpty()) {
         form.hide("memoOFD");
         return;
     }
     form.show("memoOFD");
-    form.set("ofd_number", header.value("ofd_number"));
+    form.set("ofd_number", content.header.value("ofd_number"));
+    for (const fiscal_field& field : content.fiscal_fields) {
+        // Only "bin" changes the part text, so failures for the earlier fields are logged under the
+        // block's own text.
+        if (field.variable == "bin") {
+            form.part("Произошла ошибка при печати ИИН/БИН! ");
+        }
+        // A read error is logged, but the variable is still set, possibly to an empty value.
+        if (!field.error.isEmpty()) {
+            form.log(field.error);
+        }
+        form.set(field.variable, field.value);
+    }
+}
+
+// The settings the fiscal block prints, in the order they are filled. The block needs both
+// use_FR = 1 and a registrar type of 99; otherwise there are none.
+QList<fiscal_field> read_fiscal_fields(const ap_config_struct& config, QSqlDatabase db) {
+    if (config.use_FR != 1 || config.which_fr_use != 99) {
+        return {};
+    }
     const std::pair<const char*, const char*> options[] = {{"ofd_dt", "web_kassa_last_time"},
                                                            {"ink", "web_kassa_ink"},
                                                            {"rnk", "web_kassa_rnk"},
                                                            {"znk", "web_kassa_factory_number"},
                                                            {"bin", "web_kassa_bin"}};
+    QList<fiscal_field> fields;
     for (const auto& [variable, key] : options) {
-        // Only "bin" changes the part text, so failures for the earlier keys are logged under the
-        // Web Kassa text.
-        if (QString(variable) == "bin") {
-            form.part("Произошла ошибка при печати ИИН/БИН! ");
-        }
-        QString error;
-        // A read error is logged, but the variable is still set, possibly to an empty value.
-        const QString value = get_option(key, QString(), db, &error);
-        if (!error.isEmpty()) {
-            form.log(error);
-        }
-        form.set(variable, value);
-    }
+        fiscal_field field;
+        field.variable = variable;
+        field.value = get_option(key, QString(), db, &field.error);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Completes the header and lines already read with everything else the bill takes from the database.
+bill_content read_bill_content(TDM_PRINT& module, bill_kind kind, QSqlDatabase db,
+                               const report_record& header, const QList<report_record>& lines) {
+    bill_content content;
+    content.header = header;
+    content.lines = lines;
+    content.service_percent = service_percent_text(header, lines);
+    content.discount_percent = discount_percent_text(header, lines);
+    content.client_lines = read_client_lines(module, db, header, &content.client_error);
+    // The guest bill has no fiscal block, so its settings are not read.
+    if (kind == bill_kind::paid) {
+        content.fiscal_fields = read_fiscal_fields(module.config(), db);
+    }
+    return content;
 }
 
 // "№<number> - <workplace>", then the lines as "name" X count.
@@ -318,23 +396,24 @@
         return true;
     }
 
+    // The last database read of the bill; from here on the template is only filled and sent.
+    const bill_content content = read_bill_content(module, kind, db, *header, *lines);
     std::optional<report_document> document =
         module.load_document(kind == bill_kind::guest ? "schet" : "fiscschet", error);
     if (!document) {
         return false;
     }
     bill_form form(*document);
-    // The order matters: fill_lines must come after fill_sums, because it blanks the percents that
-    // fill_sums set.
-    fill_order_block(form, config, *header);
-    fill_sums(form, module, kind, *header);
+    fill_order_block(form, config, content.header);
+    fill_sums(form, module, kind, content);
     if (kind == bill_kind::paid) {
-        fill_payment(form, module, db, *header, points_text);
+        fill_payment(form, module, content.header, points_text);
+        fill_fiscal_block(form, content);
     }
     form.part("Произошла ошибка при печати примечания! ");
-    form.set("note", header->value("note"));
-    fill_client_block(form, module, db, *header);
-    fill_lines(form, *document, *lines);
+    form.set("note", content.header.value("note"));
+    fill_client_block(form, content);
+    fill_lines(*document, content.lines);
 
     const bool guest = kind == bill_kind::guest;
     // The suffix lets send divert the bill to a local PDF copy when the printer is a file printer.
